In the test device trees, a disk with partitions is spelled out record by record. Each partition repeats facts that already follow from its disk: the folder it sits in, the disk's name inside its own, the device number, and the read-only flag. Nothing notices when one of these disagrees with the disk, or when the partitions add up to more than the disk holds, so a typo becomes a tree that no kernel would show. Partitions should take these facts from their disk, and an oversized layout should be refused. The trees the tests get today must stay exactly the same.

The functions that build a partitioned disk make one `tree.Add` call for the disk and one more for each partition. `AddNvmeDisk`, `AddUsbStick`, `AddUsbDisk` and `AddRaid` all follow this pattern. Every partition call restates the type, the major number, a minor worked out by hand, a path that contains the disk's name a second time, and `ro`. Only the size, and for the RAID members the `ID_FS_TYPE` property, is new information.

Nothing ties those repeated values together. If `AddUsbDisk` changed its disk to `ro` 0 and left `sdc1` at 1, or if `sdb1` got minor 18 instead of 17, the record would still be well formed and the tree would simply be wrong. A test that relied on it would then fail, or pass, for a reason that is hard to trace back to the fixture.

What I want is a description that holds the disk once, followed by what is particular to each partition. I introduce `PartitionedDisk` with the path, major, minor, size, the two flags, the partitions and the properties. `Partition` has only a size and optional properties. The partition's number is its place in the list, counted from 1, which fits every disk these functions build.

A new static function, `AddPartitioned`, turns that description into the same `Block` values that are written out today. It adds the disk first and then the partitions in order, because that is the order the present calls use. The attribute order inside each record also stays: `size`, `removable`, `ro` for a disk, and `size`, `ro` for a partition. That matters to me because the aim is an identical tree, not merely an equivalent one.

The partition's name needs one rule. Today `Part` takes the finished name as a string, so the caller has to know that the first partition of `sdb` is `sdb1` while that of `nvme0n1` is `nvme0n1p1`. The kernel puts a `p` before the number when the disk's name ends in a digit. I let `Part` take the number instead and apply that rule, which needs `std::isdigit` and therefore `<cctype>`.

To build the name, `Part` also needs the last component of the disk's path. `Add` and `PutOn` each work that out already with the same `rfind('/')` expression. A third copy would be the kind of repetition I am trying to get rid of, so I move the expression into `NameOf` and use it in all three places. For `/devices/virtual/block/sda/sda1` it still gives `sda1`.

Take `AddNvmeDisk` as an example. At present it passes 259:0 for the disk, then `nvme0n1p1` with 259:1 and size 1048576, then `nvme0n1p2` with 259:2 and size 999161856, both with `ro` 0. Under the new lines, the disk has minor 0 and two partitions. `AddPartitioned` computes minors 0 + 1 and 0 + 2, `Part` sees the final `1` of `nvme0n1` and inserts the `p`, and `ro` comes from the default `read_only` of false. The three records are the same as before.

`AddUsbDisk` exercises the other branch. The path ends in `sdc`, so no `p` is inserted and the partition is `sdc1`. The disk's minor is 32, so the partition gets 33, and `read_only` is true, so both records carry `ro` 1, as they do now. `removable` stays at its default and is written as 0, which matters here because this is the disk on USB that does not report itself as removable.

Once the sizes of a disk and its partitions are together, one more mistake can be caught cheaply. I hold the sizes as `unsigned long long` instead of strings, add up the partitions and throw `std::runtime_error` when the sum exceeds the disk's size. The wide type is needed because the RAID disks have 3907029168 sectors, which is more than a signed 32-bit integer can hold. If someone mistyped the second NVMe partition as 1999161856, today's code would put it in the tree without complaint. With the new check the sum is 2000210432 against 1000215216, and the fixture stops before it adds anything.

The check compares with greater than, so partitions that fill the disk exactly are accepted. All present layouts pass with room to spare: the NVMe partitions sum to 1000210432, the stick's 30029824 is below 30031872, `sdc1` is 3504 sectors smaller than `sdc`, and each RAID member is 2048 sectors smaller than its disk. I do not model start offsets, because none of these records has a start attribute and inventing one would alter the trees.

I considered passing a whole `Block` for the disk plus a list of partitions, which would leave the disk calls as they are. The drawback is that `ro` and `size` would then be strings inside a vector of pairs, and the helper would have to search and parse them before it could derive anything. Typed members avoid that. I also considered a new method on `DeviceTree`, but that would need a declaration in its header, and only the functions here need the feature. Static functions and an unnamed namespace are enough.

For the call sites I fill in the members by name after giving the path, numbers and size. Two adjacent booleans in a braced list would be easy to swap, and designated initializers need C++20, which the code here gives no sign of using. With `disk.removable = true` the stick's one unusual flag is readable on its own line, and disks with ordinary flags do not mention them.

`AddMapped` and `AddRaid` use `Part` for their links, so they have to change with it. `AddMapped` asks for partition 2 of `kNvme`, which gives the same `nvme0n1p2` path. `AddRaid` no longer needs its `parts` array, since partition 1 of each port is `sda1` and `sde1`. Its minors remain 64 * i for the disks, and the helper adds 1. The link is still made after the partition exists. The `kRaid` volume itself has no partitions and keeps its direct `tree.Add` call.

The exported functions keep their names and signatures, so the tests that call them compile as before. The drives test also makes its own link to `kStick + "/sdb1"`, and the stick's partition still has exactly that path. A test should pin down what the derivation produces: `nvme0n1p2` at 259:2, `sdb1` at 8:17, `sdc1` read-only at 8:33, and `sde1` at 8:65. These cover both naming branches, the inherited flag, and a disk whose minor is not 0. The size check sits in a static function, so a test cannot reach it directly, and its role is to stop a wrong fixture when someone writes one.

@@ -2,11 +2,12 @@
  * Builds a device tree for the tests on a umockdev testbed, which the device library reads in
  * place of the machine's /sys and udev database. Add turns a Block into one record and hands it to
  * the testbed. PutOn writes a slaves link directly below the testbed's root. The machine functions
- * combine disks and partitions with fixed numbers, and AddMapped and AddRaid link the volumes that
- * stand on them.
+ * add devices with fixed numbers. Where a disk has partitions, AddPartitioned derives their paths,
+ * numbers and ro from the disk. AddMapped and AddRaid link the volumes that stand on partitions.
  */
 #include "support/device_tree.h"
 
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,6 +21,11 @@
     return "called_from_lib:libumockdev.so\ncalled_from_lib:libglib-2.0.so\n";
 }
 
+// The name of a device is the last part of its path: ".../block/sda/sda1" gives "sda1".
+static std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Keeps umockdev's type out of the header.
 struct DeviceTree::Bed {
     UMockdevTestbed* bed;
@@ -34,8 +40,7 @@
 
 // In the recorder's own text form, which also makes /sys/dev and the udev database.
 void DeviceTree::Add(const Block& device) {
-    // The name is the last part of the path: ".../block/sda/sda1" gives "sda1".
-    std::string name = device.path.substr(device.path.rfind('/') + 1);
+    std::string name = NameOf(device.path);
     // Such as "8:17" for major 8 and minor 17.
     std::string number = std::to_string(device.major) + ":" + std::to_string(device.minor);
     std::string text = "P: " + device.path + "\nN: " + name + "\nE: DEVNAME=/dev/" + name +
@@ -63,7 +68,7 @@
     // again after.
     umockdev_testbed_disable(bed_->bed);
     std::filesystem::create_directories(real);
-    std::string name = lower.substr(lower.rfind('/') + 1);
+    std::string name = NameOf(lower);
     // From slaves, five steps up reach /sys for an upper at /devices/virtual/block/X, as kMapped
     // and kRaid are, so the link for nvme0n1p2 reads "../../../../../devices/…/nvme0n1p2".
     std::filesystem::create_symlink("../../../../../" + lower.substr(1), real / name);
@@ -79,44 +84,84 @@
     umockdev_testbed_remove_device(bed_->bed, ("/sys" + path).c_str());
 }
 
-// Partitions are folders inside their disk's folder, as in sysfs.
-static std::string Part(const std::string& disk, const char* part) {
-    return disk + "/" + part;
+namespace {
+
+// What a partition does not take from its disk.
+struct Partition {
+    unsigned long long size; // in sectors, as in sysfs
+    std::vector<std::pair<std::string, std::string>> properties = {};
+};
+
+// A disk and the partitions on it, which are numbered from 1 in the order given.
+struct PartitionedDisk {
+    std::string path; // below /sys, as in Block
+    unsigned major;
+    unsigned minor;
+    unsigned long long size; // in sectors, as in sysfs
+    bool removable = false;
+    bool read_only = false;
+    std::vector<Partition> partitions = {};
+    std::vector<std::pair<std::string, std::string>> properties = {};
+};
+
+} // namespace
+
+// Partitions are folders inside their disk's folder, as in sysfs. Like the kernel, this puts a "p"
+// before the number if the disk's name ends in a digit: sdb1, but nvme0n1p1.
+static std::string Part(const std::string& disk, unsigned number) {
+    const char* separator = std::isdigit(static_cast<unsigned char>(disk.back())) ? "p" : "";
+    return disk + "/" + NameOf(disk) + separator + std::to_string(number);
+}
+
+// Adds the disk and then its partitions.
+static void AddPartitioned(DeviceTree& tree, const PartitionedDisk& disk) {
+    unsigned long long used = 0;
+    for (const Partition& partition : disk.partitions) used += partition.size;
+    if (used > disk.size) throw std::runtime_error("The partitions do not fit on " + disk.path);
+    // The partitions share the disk's ro.
+    const char* ro = disk.read_only ? "1" : "0";
+    tree.Add({disk.path,
+              "disk",
+              disk.major,
+              disk.minor,
+              {{"size", std::to_string(disk.size)}, {"removable", disk.removable ? "1" : "0"}, {"ro", ro}},
+              disk.properties});
+    unsigned number = 0;
+    for (const Partition& partition : disk.partitions) {
+        ++number;
+        // Partition minors follow the disk's: 8:17 is the first on 8:16.
+        tree.Add({Part(disk.path, number),
+                  "partition",
+                  disk.major,
+                  disk.minor + number,
+                  {{"size", std::to_string(partition.size)}, {"ro", ro}},
+                  partition.properties});
+    }
 }
 
 void AddNvmeDisk(DeviceTree& tree) {
-    tree.Add({kNvme,
-              "disk",
-              259,
-              0,
-              {{"size", "1000215216"}, {"removable", "0"}, {"ro", "0"}},
-              {{"ID_MODEL", "Fast"}}});
-    // Partition minors follow the disk's: 259:1 and 259:2.
-    tree.Add({Part(kNvme, "nvme0n1p1"), "partition", 259, 1, {{"size", "1048576"}, {"ro", "0"}}});
-    tree.Add({Part(kNvme, "nvme0n1p2"), "partition", 259, 2, {{"size", "999161856"}, {"ro", "0"}}});
+    PartitionedDisk disk{kNvme, 259, 0, 1000215216};
+    disk.partitions = {{1048576}, {999161856}};
+    disk.properties = {{"ID_MODEL", "Fast"}};
+    AddPartitioned(tree, disk);
 }
 
 void AddUsbStick(DeviceTree& tree) {
-    tree.Add({kStick,
-              "disk",
-              8,
-              16,
-              {{"size", "30031872"}, {"removable", "1"}, {"ro", "0"}},
-              {{"ID_BUS", "usb"}}});
-    // The disk is 8:16 and its partition 8:17.
-    tree.Add({Part(kStick, "sdb1"), "partition", 8, 17, {{"size", "30029824"}, {"ro", "0"}}});
+    PartitionedDisk disk{kStick, 8, 16, 30031872};
+    disk.removable = true;
+    disk.partitions = {{30029824}};
+    disk.properties = {{"ID_BUS", "usb"}};
+    AddPartitioned(tree, disk);
 }
 
 void AddUsbDisk(DeviceTree& tree) {
-    std::string disk =
+    std::string path =
         "/devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host5/target5:0:0/5:0:0:0/block/sdc";
-    tree.Add({disk,
-              "disk",
-              8,
-              32,
-              {{"size", "1953525168"}, {"removable", "0"}, {"ro", "1"}},
-              {{"ID_BUS", "usb"}}});
-    tree.Add({disk + "/sdc1", "partition", 8, 33, {{"size", "1953521664"}, {"ro", "1"}}});
+    PartitionedDisk disk{path, 8, 32, 1953525168};
+    disk.read_only = true;
+    disk.partitions = {{1953521664}};
+    disk.properties = {{"ID_BUS", "usb"}};
+    AddPartitioned(tree, disk);
 }
 
 void AddEmptyReader(DeviceTree& tree) {
@@ -173,23 +218,18 @@
               0,
               {{"size", "999145472"}, {"removable", "0"}, {"ro", "0"}, {"dm/name", "root"}},
               {{"DM_NAME", "root"}}});
-    tree.PutOn(kMapped, Part(kNvme, "nvme0n1p2"));
+    tree.PutOn(kMapped, Part(kNvme, 2));
 }
 
 void AddRaid(DeviceTree& tree) {
     const char* ports[] = {"/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda",
                            "/devices/pci0000:00/0000:00:17.0/ata5/host7/target7:0:0/7:0:0:0/block/sde"};
-    const char* parts[] = {"sda1", "sde1"};
     tree.Add({kRaid, "disk", 9, 0, {{"size", "3906764800"}, {"removable", "0"}, {"ro", "0"}}});
     for (unsigned i = 0; i < 2; ++i) {
         // The first pass gives sda 8:0 and sda1 8:1; the second gives sde 8:64 and sde1 8:65.
-        tree.Add({ports[i], "disk", 8, 64 * i, {{"size", "3907029168"}, {"removable", "0"}, {"ro", "0"}}});
-        tree.Add({Part(ports[i], parts[i]),
-                  "partition",
-                  8,
-                  64 * i + 1,
-                  {{"size", "3907027120"}, {"ro", "0"}},
-                  {{"ID_FS_TYPE", "linux_raid_member"}}});
-        tree.PutOn(kRaid, Part(ports[i], parts[i]));
+        PartitionedDisk disk{ports[i], 8, 64 * i, 3907029168};
+        disk.partitions = {{3907027120, {{"ID_FS_TYPE", "linux_raid_member"}}}};
+        AddPartitioned(tree, disk);
+        tree.PutOn(kRaid, Part(disk.path, 1));
     }
 }
